The list tests print all the orders of a list one after another in a single run of its program. The second and third orders are therefore compared with their golden files only after another list has been printed. A list that comes out right only because of what the previous one left behind would still pass.

For every list with several orders, and for both layouts of the items report, the later orders should also be checked as the first thing a newly started program prints. They should use the same golden files, and the existing checks should stay as they are.

The helper `golden` declares one `PtyTerm`, calls `listfix_start` once, and then loops over `runs`, calling `listfix_print` and `listfix_expect_golden` for each entry. Every entry after the first is therefore printed by a program that has already printed something. The lists of runs that end in `ksin18_sort3_single` and `ksin14_values_sort3` put the third order last, so it always has predecessors.

That matters because these programs hold state between two trips through the menu. Totals, the current page, an opened index and the answers on the option screens can all survive from one list to the next. If the second order relied on something the first order had set up, the present tests would still be green, while an operator who starts the program and asks for the second order straight away would get a wrong list. I know of no such fault. The point is that the tests could not reveal one.

The golden files need no companions for this. A list should read the same whether or not another was printed before it, so the text already stored for an order is also the right expectation when that order comes first. The company's stations also work on a fixed date, which keeps the printed headings the same from one start to the next.

I want the choice to be an option of `golden`, not a second helper. The print call, the output name and the comparison are identical in both cases; only the moment at which a program is started differs. A copied loop would have to be kept in step with the first one. A last parameter, `Start`, with `Start::Once` as its default, leaves every existing call as it is written and with the meaning it has today.

Inside the helper the terminal becomes a `std::optional<PtyTerm>`. The loop starts a program when there is no terminal yet, or at each entry when `Start::EachList` is given. `PtyTerm` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. `emplace` also destroys the old terminal before it constructs the new one, so two programs never compete for station 1. Starting station 1 again within one test is nothing new either: `CategoriesAndConversionsByNumber` already calls `golden` for program 19 and then for program 20.

As an example, take the two serial item runs `ksin15_sort2` and `ksin15_sort3_mask`. With the present helper, program 15 starts once, prints the second order, and then prints the masked third order from the same menu. With `Start::EachList`, program 15 starts, prints the second order and is discarded; a fresh one then starts and its very first list is the masked third order. Under `Start::Once` the same two entries still give one start and two prints.

I pass only the second and third orders to the new tests. The first order is already the first list of its program, so repeating it would add run time and prove nothing. Program 14 needs both of its layouts, because the list and the values layout have separate golden files for each order. Programs 19 and 20 have a single run each, which already comes first, so they need no counterpart.

The key strings are the same as those used for these orders in a shared run. An empty Enter takes a field as it stands. In a shared run the earlier list leaves such a field at its starting value, provided that it was also answered with a plain Enter. A fresh program should therefore see the same answers, and fields answered with Y, N or a mask are typed explicitly. I deliberately do not test the reverse, printing the first order after a masked one. Whether a mask is kept as the next default is a separate question, and it would have to be checked before a test could expect anything.

The new cases go into tests of their own and not at the end of the existing ones. Each test gets its own installation, so the output name `name + ".out"` is not already taken by an earlier print, and I need not know how the program treats an existing file. A failing test name also tells at once whether an order is wrong in general or only when it is printed first. I add the run's name to the message of the start assertion, since a start can now fail at any entry.

The cost is two more program starts for each list and four for the items report, plus the additional installations. That seems acceptable for tests that already drive whole programs through a terminal. Apart from that, the file needs the `<optional>` header and a sentence in its opening comment that describes the additional coverage.

@@ -2,9 +2,12 @@
 // company (tests/support/listfix.h), as an operator runs them from the
 // product menu, compared line by line with the files under tests/golden/:
 // every list under each order it offers, the items report in its list and
-// values layouts, and Items Received.
+// values layouts, and Items Received. The orders after a program's first are
+// printed a second time by a program just started, so that none of them
+// depends on the list printed before it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,21 @@
     DataFix fix;
     void SetUp() override { ASSERT_TRUE(listfix_install(fix)); }
 
+    // When the program is started: once for all the lists, or anew for each.
+    enum class Start { Once, EachList };
+
     // Prints the program's list once for each option text, each compared
     // with its golden file name.
-    void golden(int program, int layout, const std::vector<std::pair<std::string, std::string>>& runs) {
-        PtyTerm t;
-        ASSERT_TRUE(listfix_start(t, fix, 1, program));
+    void golden(int program, int layout, const std::vector<std::pair<std::string, std::string>>& runs,
+                Start start = Start::Once) {
+        std::optional<PtyTerm> t;
         for (const auto& [keys, name] : runs) {
+            if (!t || start == Start::EachList) {
+                t.emplace();  // ends the program before, which held the station
+                ASSERT_TRUE(listfix_start(*t, fix, 1, program)) << name;
+            }
             std::string text;
-            ASSERT_TRUE(listfix_print(t, fix, layout, keys, name + ".out", &text)) << name;
+            ASSERT_TRUE(listfix_print(*t, fix, layout, keys, name + ".out", &text)) << name;
             listfix_expect_golden(text, name);
         }
     }
@@ -58,6 +68,25 @@
     // Every level below the parent ("N"), then the children directly under it.
     golden(18, 1, {{"1\r" + enters(8) + "N\r", "ksin18_sort1_levels"}, {"2\r" + enters(8) + "N\r", "ksin18_sort2_levels"},
                    {"3\r" + enters(8) + "Y\r", "ksin18_sort3_single"}});
+}
+
+TEST_F(Lists, SerialItemsLaterOrdersFirst) {
+    golden(15, 1,
+           {{"2\r" + enters(7) + "N\r", "ksin15_sort2"},
+            {"3\r" + enters(6) + "AB\rY\r", "ksin15_sort3_mask"}},
+           Start::EachList);
+}
+
+TEST_F(Lists, ReferencesAndAllocationsLaterOrdersFirst) {
+    golden(16, 1, {{"2\r" + enters(8), "ksin16_sort2"}, {"3\r" + enters(8), "ksin16_sort3"}}, Start::EachList);
+    golden(17, 1, {{"2\r" + enters(14), "ksin17_sort2"}, {"3\r" + enters(14), "ksin17_sort3"}}, Start::EachList);
+}
+
+TEST_F(Lists, RelationshipsLaterOrdersFirst) {
+    golden(18, 1,
+           {{"2\r" + enters(8) + "N\r", "ksin18_sort2_levels"},
+            {"3\r" + enters(8) + "Y\r", "ksin18_sort3_single"}},
+           Start::EachList);
 }
 
 TEST_F(Lists, CategoriesAndConversionsByNumber) {
@@ -88,4 +117,19 @@
                    {"3\r" + rest, "ksin14_values_sort3"}});
 }
 
+TEST_F(Lists, DiscountsAndVendorCostsLaterOrdersFirst) {
+    golden(21, 1,
+           {{"2\r" + enters(4) + "N\r" + "Y\r" + enters(2) + "Y\r", "ksin21_sort2_converted"},
+            {"3\r" + enters(4) + "N\r" + "N\r" + "N\r", "ksin21_sort3_no_lines"}},
+           Start::EachList);
+    golden(22, 1, {{"2\r" + enters(6), "ksin22_sort2"}, {"3\r" + enters(6), "ksin22_sort3"}}, Start::EachList);
+}
+
+TEST_F(Lists, InventoryItemsLaterOrdersFirst) {
+    // The answers after the sort are those of InventoryItemsInEveryOrder.
+    const std::string rest = enters(4) + "Y\r" + enters(2) + "Y\r" + "N\rY\r";
+    golden(14, 1, {{"2\r" + rest, "ksin14_list_sort2"}, {"3\r" + rest, "ksin14_list_sort3"}}, Start::EachList);
+    golden(14, 2, {{"2\r" + rest, "ksin14_values_sort2"}, {"3\r" + rest, "ksin14_values_sort3"}}, Start::EachList);
+}
+
 }  // namespace
